In the two run songs, the chords and the melody are written as two separate lists, sixteen chords and sixteen bars of steps, and the only way to match them is to count. If a melody bar is one step short, every later note moves half a beat early, and the build says nothing. Let each song be written bar by bar, with the chord next to the melody it accompanies. A missing bar, a missing chord or a melody bar without exactly eight steps should stop the build. Both loops must keep the notes, tempo and length they are written with.

Both songs are data in code form, and the chords and the melody are the parts most likely to be revised. At present `chords` is a vector of sixteen strings laid out eight per line, while `melody` is one long string passed to `ParseSteps`, laid out two or three bars per line. To find which chord sounds under a given melody bar, I have to count bar lines in one and commas in the other.

The awkward layout also hides a real hazard. `ParseSteps` places notes by step count alone, and its documentation says that "|" is skipped because it is only there for reading. The bar lines in the melody therefore look like structure but enforce none. A bar with seven or nine steps parses without complaint and moves everything after it.

Take the fourth bar of the first song, "A5 - G5 - E5 - D5 -", and suppose the final hold is dropped by mistake. The B5 that opens the fifth bar should start at beat 16, after four bars of eight half-beat steps. With the present code it starts at beat 15.5, and every later melody note is half a beat early as well, while the chords stay where they were.

The bell makes this worse. It takes the melody through `NotesFrom(melody, 32.0)`, which keeps notes starting at or after beat 32. After the same slip, the E5 that opens the ninth bar starts at 31.5, so the bell loses its first note and the lead is merely early. One missing character damages two parts in different ways, and the only sign is in the sound.

The chord list has a similar weakness. If one of its sixteen entries goes missing, `ChordSteps` receives fifteen bars, so the chords after the gap come a bar early and the last bar has no harmony. The comment says that the sixteen entries match `song.bars`, but that is a promise to the reader, and the code does not check it.

There is a smaller trap in the melody text itself. The source splits it over several string literals, and a literal that ends in "|" is followed directly by one that starts with a note. The joined text then contains "|A5" at the fourth bar of the first song, although `ParseSteps` documents its steps as separated by spaces. The parser probably splits bar lines off anyway, because a token it does not know would assert. Even so, I prefer text that follows the documented format.

So I want a `Score` type local to this file, holding sixteen rows of a chord and a bar of melody. Each row then reads as one bar of music, and inserting or swapping a bar moves its harmony and tune together. `Chords` returns the vector that `ChordSteps` already accepts, and `Melody` joins the bars and passes them to `ParseSteps` with the same eighth-note step and the same velocity of 0.9.

The row type holds `std::string_view` and the array has a fixed size, so the whole score can be `constexpr`. That lets `IsComplete` run inside a `static_assert`, which is the strongest check available here. A run-time assert would fire only in a build with assertions enabled, and only once the song is composed. The content is all literals, so nothing has to wait until then.

`IsComplete` counts a step at each non-space character that opens the text or follows a space. For "A5 - G5 - E5 - D5 -" it finds eight steps and accepts the bar. For the shortened "A5 - G5 - E5 - D5" it finds seven, and the build stops with a message saying what a bar needs. A bar with nine steps fails in the same way, and so does a stray "|" typed inside a bar, because it counts as an extra token.

A missing row needs no separate test. The array always has `kSongBars` elements, so a list of fifteen rows leaves the last one with an empty chord and an empty melody, which `IsComplete` rejects. A seventeenth row is already an error, because it is one initializer too many. The check does not judge whether a token is a real note name. "H5" would count as a step, and `ParseSteps` remains the place that reports it.

When `Melody` joins the bars, it puts a space on each side of the bar line. A hold at the start of a bar would still extend the note from the bar before, because the whole melody is parsed as one run and not bar by bar. Parsing each bar alone and shifting it into place would break such ties, so I am not taking that route. The text now ends with a bar line, which is harmless because the parser skips it.

The second section also needs one definition. The first song writes 32.0 for the bell, and the second writes 8 to slice the chords and 32.0 to shift the pluck. I name the bar `kLiftBar` and derive `kLiftBeat` from it as 4.0 times 8, which is exactly 32.0, so the bell and the pluck start where they do now. `score.Chords(kLiftBar)` gives the same eight chords as the present iterator range. `song.bars` takes `kSongBars`, which is 16 as before.

`DrumPart` keeps its own `bars` parameter. Its rhythms do not follow the chords or the melody, so they have no place in a row of the score. `RunSong1` and `RunSong2` keep their signatures, and the tempo and the expected loop lengths of about 27 and 26 seconds still hold. I also need to adjust the opening comment, since it describes a chord list and a melody written separately.

A test should pin down the written music. In the first song, the lead's fifth bar opens with B5 at beat 16 and its ninth with E5 at beat 32, and the bell's first note is that E5 an octave higher at beat 32. In the second song, the pluck starts at beat 32 on the root of G, the ninth chord. The notes at the old literal joins, such as the A5 at beat 12 of the first song, are worth checking too. The completeness rule needs no run-time test, because a score that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds two 16-bar loops as Song data; no sound is rendered here. Each function sets tempo and
- * effects, writes a chord list and a melody as text, and turns them into tracks through the
+ * effects, writes a score of chords and melody bar by bar, and turns it into tracks through the
  * pattern helpers. The melody feeds both lead and bell, and the chords drive pluck, stab and bass,
  * so one edit reaches several parts.
  */
@@ -13,6 +13,55 @@
 // Step lengths in beats: a four-beat bar takes 16 sixteenth steps or 8 eighth steps.
 constexpr double kSixteenth = 0.25;
 constexpr double kEighth = 0.5;
+
+// Each song has 16 bars of four beats; its second section, the lift, starts at the ninth bar.
+constexpr int kSongBars = 16;
+constexpr int kLiftBar = 8;
+constexpr double kLiftBeat = 4.0 * kLiftBar;
+
+// A song's chords and melody, written side by side, one bar per row.
+struct Score {
+    struct Bar {
+        std::string_view chord;
+        std::string_view melody;
+    };
+    Bar bars[kSongBars];
+
+    // Whether each bar has a chord and eight melody steps. A row left out at the end is empty, so it
+    // fails too.
+    constexpr bool IsComplete() const {
+        for (const Bar& bar : bars) {
+            int steps = 0;
+            for (std::size_t i = 0; i < bar.melody.size(); ++i) {
+                // A step starts at each non-space that opens the text or follows a space.
+                steps += (bar.melody[i] != ' ' && (i == 0 || bar.melody[i - 1] == ' ')) ? 1 : 0;
+            }
+            if (bar.chord.empty() || steps != 8) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The chords from zero-based `firstBar` on, one entry per bar as ChordSteps expects.
+    std::vector<std::string> Chords(int firstBar = 0) const {
+        std::vector<std::string> chords;
+        for (int i = firstBar; i < kSongBars; ++i) {
+            chords.emplace_back(bars[i].chord);
+        }
+        return chords;
+    }
+
+    // The melody as one run of notes, so a hold may cross a bar line. ParseSteps separates its
+    // steps by spaces, hence the spaces around "|".
+    NoteList Melody(float velocity) const {
+        std::string steps;
+        for (const Bar& bar : bars) {
+            steps += std::string(bar.melody) + " | ";
+        }
+        return ParseSteps(steps, kEighth, velocity);
+    }
+};
 
 // Drum hits on a sixteenth grid: `bar` for every bar, `fillBar` for the last of each eight.
 NoteList DrumPart(std::string_view bar, std::string_view fillBar, int bars, float velocity = 1.0f) {
@@ -35,29 +84,40 @@
     // 64 beats at 140 per minute last about 27.4 seconds. echoBeats is not set, so the default of
     // 0.75 beat applies, about 0.32 seconds.
     song.bpm = 140.0;
-    song.bars = 16;
+    song.bars = kSongBars;
     song.seed = 21;
     song.reverbRoom = 0.5;
     song.reverbReturn = 0.8f;
-    // One chord per bar: the sixteen entries match song.bars, and a 16-step pattern at 0.25 beat
-    // or an 8-step one at 0.5 fills a chord's four beats.
-    const std::vector<std::string> chords = {"G", "D", "Em", "C",  "G", "D", "Em", "C",
-                                             "C", "D", "Bm", "Em", "C", "D", "G",  "D"};
-    const NoteList melody =
-        ParseSteps("B5 - D6 - B5 A5 G5 - | A5 - - F#5 A5 - D6 - | B5 - G5 - E5 - G5 - |"
-                   "A5 - G5 - E5 - D5 - | B5 - D6 - B5 A5 G5 - | A5 - - F#5 A5 - D6 - |"
-                   "E6 - D6 - B5 - G5 - | A5 - - - - - . . |"
-                   "E5 G5 C6 - E5 G5 C6 - | F#5 A5 D6 - F#5 A5 D6 - | D6 - B5 - F#5 - B5 - |"
-                   "G5 - B5 - E6 - D6 - | C6 - B5 - A5 - G5 - | A5 - B5 - C6 - D6 - |"
-                   "B5 - - - G5 - - - | A5 - F#5 - D5 - . .",
-                   kEighth, 0.9f);
+    // One chord per bar: a 16-step pattern at 0.25 beat or an 8-step one at 0.5 fills a chord's
+    // four beats.
+    constexpr Score score = {{
+        {"G", "B5 - D6 - B5 A5 G5 -"},
+        {"D", "A5 - - F#5 A5 - D6 -"},
+        {"Em", "B5 - G5 - E5 - G5 -"},
+        {"C", "A5 - G5 - E5 - D5 -"},
+        {"G", "B5 - D6 - B5 A5 G5 -"},
+        {"D", "A5 - - F#5 A5 - D6 -"},
+        {"Em", "E6 - D6 - B5 - G5 -"},
+        {"C", "A5 - - - - - . ."},
+        {"C", "E5 G5 C6 - E5 G5 C6 -"},
+        {"D", "F#5 A5 D6 - F#5 A5 D6 -"},
+        {"Bm", "D6 - B5 - F#5 - B5 -"},
+        {"Em", "G5 - B5 - E6 - D6 -"},
+        {"C", "C6 - B5 - A5 - G5 -"},
+        {"D", "A5 - B5 - C6 - D6 -"},
+        {"G", "B5 - - - G5 - - -"},
+        {"D", "A5 - F#5 - D5 - . ."},
+    }};
+    static_assert(score.IsComplete(), "each bar needs a chord and eight melody steps");
+    const std::vector<std::string> chords = score.Chords();
+    const NoteList melody = score.Melody(0.9f);
     // Fields left out keep their Track defaults, so a track without echoSend or reverbSend stays
     // out of that effect. NotesFrom gets beat 32, the start of the ninth bar. A track's position
     // feeds its render seed, so inserting one in the middle changes the noise of those after it.
     song.tracks = {
         {.voice = SquareLead(), .notes = melody, .gain = 0.3f, .echoSend = 0.18f, .reverbSend = 0.2f},
         {.voice = Bell(),
-         .notes = Shifted(NotesFrom(melody, 32.0), 0.0, 12),
+         .notes = Shifted(NotesFrom(melody, kLiftBeat), 0.0, 12),
          .gain = 0.07f,
          .pan = 0.3f,
          .reverbSend = 0.4f},
@@ -95,26 +155,38 @@
 Song RunSong2() {
     Song song;
     song.bpm = 150.0;
-    song.bars = 16;
+    song.bars = kSongBars;
     song.seed = 22;
     // At 150 beats per minute half a beat is 0.2 seconds, so echoes land on the eighth-note grid.
     song.echoBeats = 0.5;
     song.reverbRoom = 0.5;
     song.reverbReturn = 0.8f;
-    const std::vector<std::string> chords = {"Bm", "G", "D",   "A",  "Bm", "G", "D", "A",
-                                             "G",  "A", "F#m", "Bm", "G",  "A", "D", "A"};
-    const NoteList melody = ParseSteps("F#5 - D5 - B4 - D5 F#5 | G5 - - - B5 - A5 G5 | F#5 - E5 - D5 - A5 - |"
-                                       "E5 - - - C#5 - E5 - | F#5 - D5 - B4 - D5 F#5 | G5 - - - B5 - D6 - |"
-                                       "A5 - F#5 - D6 - C#6 - | E6 - - - - - . . |"
-                                       "D6 - B5 - G5 - B5 - | C#6 - A5 - E5 - A5 - | C#6 - A5 - F#5 - A5 - |"
-                                       "B5 - F#5 - D5 - F#5 - | G5 - A5 - B5 - D6 - | C#6 - - - A5 - - - |"
-                                       "D6 - A5 - F#5 - A5 - | E5 - - - C#5 - E5 -",
-                                       kEighth, 0.9f);
+    constexpr Score score = {{
+        {"Bm", "F#5 - D5 - B4 - D5 F#5"},
+        {"G", "G5 - - - B5 - A5 G5"},
+        {"D", "F#5 - E5 - D5 - A5 -"},
+        {"A", "E5 - - - C#5 - E5 -"},
+        {"Bm", "F#5 - D5 - B4 - D5 F#5"},
+        {"G", "G5 - - - B5 - D6 -"},
+        {"D", "A5 - F#5 - D6 - C#6 -"},
+        {"A", "E6 - - - - - . ."},
+        {"G", "D6 - B5 - G5 - B5 -"},
+        {"A", "C#6 - A5 - E5 - A5 -"},
+        {"F#m", "C#6 - A5 - F#5 - A5 -"},
+        {"Bm", "B5 - F#5 - D5 - F#5 -"},
+        {"G", "G5 - A5 - B5 - D6 -"},
+        {"A", "C#6 - - - A5 - - -"},
+        {"D", "D6 - A5 - F#5 - A5 -"},
+        {"A", "E5 - - - C#5 - E5 -"},
+    }};
+    static_assert(score.IsComplete(), "each bar needs a chord and eight melody steps");
+    const std::vector<std::string> chords = score.Chords();
+    const NoteList melody = score.Melody(0.9f);
     VoiceSettings lead = SquareLead();
     lead.wave = Waveform::Pulse25;
-    // The last eight chords, for bars 9 to 16; the pluck built from them is shifted by 32 beats,
-    // eight bars of four, to line up with them.
-    const std::vector<std::string> liftChords(chords.begin() + 8, chords.end());
+    // The chords of the lift, bars 9 to 16; the pluck built from them starts at beat 0, so it is
+    // shifted by kLiftBeat to line up with them.
+    const std::vector<std::string> liftChords = score.Chords(kLiftBar);
     // The two hat parts interlock: in a normal bar the closed hat rests on steps 15 and 16, and
     // the open hat hits step 15. In fill bars the closed hat plays all 16 steps and the open hat
     // rests, so change them together.
@@ -123,7 +195,7 @@
         {.voice = Bell(), .notes = Shifted(melody, 0.0, 12), .gain = 0.06f, .pan = 0.3f, .reverbSend = 0.35f},
         {.voice = Pluck(),
          .notes = Shifted(
-             ChordSteps(liftChords, "1 5 8 10 12 10 8 5 1 5 8 10 12 10 8 5", kSixteenth, 4, 0.8f), 32.0),
+             ChordSteps(liftChords, "1 5 8 10 12 10 8 5 1 5 8 10 12 10 8 5", kSixteenth, 4, 0.8f), kLiftBeat),
          .gain = 0.09f,
          .pan = 0.45f,
          .echoSend = 0.3f},
